The tests for the input start check that a batch begins and ends, but not what it leaves behind. A batch that ends without saving its page would still pass, and so would saved files whose contents were swapped. The tests should also pin how a finished batch ended and which files it left. They should cover the effect of the "ScannerInf" texts on a real batch, a second start during a running batch, and a page that cannot be saved. Scanned sheets are the user's only input in scanner mode, so losing one silently is the costliest failure here.

The fixture connects to BatchEnded with a lambda that ignores its TBatchEnd argument and increments FEnds. The scanner-mode test then waits until FEnds equals 1 and moves on. So the test learns that some batch finished, but the reason, the page count and the product name are discarded in the lambda before any assertion can look at them.

Take a batch in which the device delivers a page but the page is never written. BatchEnded still fires, FEnds goes from 0 to 1, and WaitFor returns true. The same happens if the batch ends with brDeviceError. In both cases the present wait is satisfied, although the user has no scanned sheet in the image folder.

I therefore make FEnds a vector of TBatchEnd and let the lambda store each result. Waiting for a size of 1 is the same condition as waiting for a count of 1, so the existing wait keeps its meaning. The alternative is to keep the counter and add a second member for the last result, but then two members describe one event and have to be kept in step. The vector gives both the count and the details.

The change of type raises a question of lifetime. An int declared after FInput does no harm, but a vector declared there is destroyed before FInput, while the lambda that writes to it is still connected. I do not expect the destructor of TInputStart to emit the signal, but there is no need to depend on that. I declare FEnds before FInput, so the vector outlives the component, and I extend the comment on destruction order to name it.

With the result at hand, the matching-device case can say what a flatbed batch means: the reason is brDone, Pages is 1 and Product is the tester's name. It can also look at the folder. I compare the full list of files, hidden ones included, with the single name that LastSavedFile returns. The component writes under a hidden name ending in ".part" and renames the file afterwards, so a plain "Qx*.tif" pattern would miss a leftover partial file, whereas the full listing shows it.

For the unsaved page described above, the new assertions give a different answer. The wait still succeeds, but the folder listing is empty instead of holding one name, so the comparison fails. For a device error, Reason is not brDone and that assertion fails as well.

The "ScannerInf" texts need a test of their own with a real batch. Parsing a text correctly is only half of the job, because StartInput also has to pass the result to the scanner. I run the four recognised texts and one text with an ASCII apostrophe against the matching device. ShowUI is read straight after StartInput, while the batch is enabled, because the scanner forgets its source list when the batch ends.

The order of these cases matters. The unrecognised text follows HideScannerUI, which has just set ShowUI to false. The list is enumerated again after each batch and a newly enumerated device has ShowUI true, so the expected value for the unrecognised text is true. If the false value survived into the next batch, this case would catch it.

For the feeder texts I assert that Pages is greater than 1 and do not name an exact number. SANE's test backend simulates a document feeder with several sheets, but the exact number belongs to that backend and not to this program. If StartInput ignored the feeder request, the batch would read one flatbed page and the assertion would fail with 1. Across all five batches a running total must equal both ScanCount and the number of files, so a page that is counted but overwritten also shows up.

A second StartInput during a batch is promised to leave that batch undisturbed. The batch runs from the event loop, so calling StartInput again before any events are processed is a reliable way to hit this state without timing tricks. I call it once more with the tester and once with the folder text, since both modes could plausibly interfere. Afterwards there must be exactly one result, with one page and one file.

The three pages saved within one millisecond get distinct names, but the assertions around that point compare only the names. Exchanged contents would go unnoticed. Reading the files back closes this gap: the last black row is 200 + i, so for i = 1 the pixel at (150, 201) must have palette index 0 and the pixel at (150, 202) must have index 1. If the second file held the first page, (150, 201) would be white and the test would fail. I read the files after all three saves, so a later save that damages an earlier file is caught too.

For a page that cannot be saved I need a folder that fails on any machine. Removing write permission does not stop a test that runs as root, and a missing folder might be created on demand. A plain file standing where the folder should be avoids both problems, because no file can be created below it.

I test that failure at two levels. A direct call to SaveAcquiredPage with null dialogs must set the cancel flag, and LastSavedFile must still name the page saved before. Inside a batch, the result must be brCancelled with Pages 0, at least one message must have been shown, and the folder must hold only the blocking file. I leave the message text unasserted, and I do not check for a message after the direct call, because the message might be shown only when the batch ends.

Reading a page back, listing a folder with full paths and creating the blocking file are small helpers beside the fixture, built on TImageScrollBox, FilesIn and QFile. The read-back helper also requires a single frame in black and white, which is the format the component promises for its files. An unreadable file raises EImageError, which the test framework reports as a failure, so the helper needs no handling of its own.

@@ -19,8 +19,34 @@
 // against this exact text.
 const QString kTester = QStringLiteral("Noname frontend-tester");
 
+// The full names of all files in a folder, sorted by name. Hidden files are listed too, so a
+// ".part" file that was left behind shows.
+QStringList PathsIn(const QString& aDir) {
+  QStringList names = FilesIn(aDir);
+  for (QString& n : names) n.prepend(aDir + "/");
+  return names;
+}
+
+// Reads a saved page back. The file must hold one black-and-white frame.
+TDibGraphic ReadPage(const QString& aFileName) {
+  TImageScrollBox box;
+  box.LoadFromFile(aFileName.toStdString());
+  EXPECT_EQ(box.FrameCount(), 1);
+  EXPECT_EQ(box.Graphic().ImageFormat(), ifBlackWhite);
+  return box.Graphic();
+}
+
+// Puts a plain file where an image folder should be and returns its name. No file can be created
+// below it, whatever the rights of the user who runs the tests.
+QString BlockedFolder(const QString& aDir) {
+  const QString name = aDir + "/not-a-folder";
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return name;
+}
+
 // Each test gets a fresh temporary image folder, a host that records calls, dialogs that answer OK
-// and a loaded scanner library. It also gets a TInputStart whose BatchEnded signals are counted in
+// and a loaded scanner library. It also gets a TInputStart whose BatchEnded results are kept in
 // FEnds.
 class InputStartTest : public ::testing::Test {
  protected:
@@ -31,9 +57,9 @@
     // test here.
     ASSERT_TRUE(FScanner.LoadLibrary());
     FInput = std::make_unique<TInputStart>(FHost, FScanner, &FDialogs);
-    // The scanner-mode test waits on this count to know that the batch begun by StartInput has
+    // The tests wait on the size of this list to know that a batch begun by StartInput has
     // finished.
-    QObject::connect(FInput.get(), &TInputStart::BatchEnded, [this](const TBatchEnd&) { ++FEnds; });
+    QObject::connect(FInput.get(), &TInputStart::BatchEnded, [this](const TBatchEnd& aEnd) { FEnds.push_back(aEnd); });
   }
   void TearDown() override {
     // Let a batch begun by a test end before the component goes.
@@ -44,9 +70,10 @@
   TRecordingHost FHost;
   TRecordingDialogs FDialogs;
   TSaneScanner FScanner;
-  // Declared after FScanner, FHost and FDialogs, so it is destroyed before any of them.
+  // One entry for each finished batch, in order.
+  std::vector<TBatchEnd> FEnds;
+  // Declared after FScanner, FHost, FDialogs and FEnds, so it is destroyed before any of them.
   std::unique_ptr<TInputStart> FInput;
-  int FEnds = 0;
 };
 
 // In folder mode the exact calls expected are hide START, show the note and resume scoring at the
@@ -107,7 +134,13 @@
       // HideScannerUI sets ShowUI false on the selected source.
       EXPECT_FALSE(FScanner.SelectedSource()->ShowUI);
       // The batch must end before the next case, so that it starts with the scanner disabled.
-      ASSERT_TRUE(WaitFor([&] { return FEnds == 1; }));
+      ASSERT_TRUE(WaitFor([&] { return FEnds.size() == 1; }));
+      // The flatbed gives one page, and its file is all that the batch leaves in the folder.
+      EXPECT_EQ(FEnds[0].Reason, TBatchEnd::brDone);
+      EXPECT_EQ(FEnds[0].Pages, 1);
+      EXPECT_EQ(FEnds[0].Product, kTester);
+      ASSERT_EQ(PathsIn(FTmp.path()), QStringList({FInput->LastSavedFile()}));
+      EXPECT_FALSE(ReadPage(FInput->LastSavedFile()).Empty());
     }
   }
   // No "Input" key at all: scanner mode, nothing scanned.
@@ -118,6 +151,66 @@
   // only.
   EXPECT_EQ(FHost.Calls.mid(0, 2), QStringList({"HideNote", "ShowStartButton:Click here to  SCAN"}));
   EXPECT_FALSE(FScanner.Enabled());
+}
+
+// The "ScannerInf" texts reach the device: they set ShowUI of the selected source, and the two
+// feeder texts make the batch read on after the first page.
+TEST_F(InputStartTest, ScannerInfSetsShowUIAndTheFeederOfTheBatch) {
+  struct TCase {
+    QString ScannerInf;
+    bool ShowUI, Feeder;
+  };
+  const TCase cases[] = {
+      {ShowScannerUI, true, false},
+      {HideScannerUI, false, false},
+      // An ASCII apostrophe is not recognised. The sources are enumerated anew after each batch,
+      // so ShowUI is true again and not the false of the case before.
+      {"Hide scanner manufacturer's user interface", true, false},
+      {ShowScannerUIWithFeeder, true, true},
+      {HideScannerUIWithFeeder, false, true},
+  };
+  FHost.Set("Input", kTester);
+  int pages = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ScannerInf.toStdString());
+    FHost.Set("ScannerInf", c.ScannerInf);
+    const auto before = FEnds.size();
+    FInput->StartInput();
+    ASSERT_TRUE(FScanner.Enabled());
+    EXPECT_EQ(FScanner.SelectedSource()->ShowUI, c.ShowUI);
+    ASSERT_TRUE(WaitFor([&] { return FEnds.size() > before; }));
+    EXPECT_EQ(FEnds.back().Reason, TBatchEnd::brDone);
+    // The feeder of the `test` backend holds several sheets. How many is the backend's affair.
+    if (c.Feeder) {
+      EXPECT_GT(FEnds.back().Pages, 1);
+    } else {
+      EXPECT_EQ(FEnds.back().Pages, 1);
+    }
+    // Each page of the batches so far is counted and has a file of its own.
+    pages += FEnds.back().Pages;
+    EXPECT_EQ(FHost.ScanCount, pages);
+    EXPECT_EQ(PathsIn(FTmp.path()).size(), pages);
+  }
+}
+
+// StartInput during a batch, in either mode, neither stops the batch nor begins another.
+TEST_F(InputStartTest, ARunningBatchGoesOnWhenStartInputIsCalledAgain) {
+  FHost.Set("Input", kTester);
+  FHost.Set("ScannerInf", HideScannerUI);
+  FInput->StartInput();
+  ASSERT_TRUE(FScanner.Enabled());
+  // No events are processed in this loop, so the batch cannot end between the calls.
+  for (const QString& input : {kTester, JustReadTheFolder}) {
+    SCOPED_TRACE(input.toStdString());
+    FHost.Set("Input", input);
+    FInput->StartInput();
+    EXPECT_TRUE(FScanner.Enabled());
+  }
+  ASSERT_TRUE(WaitFor([&] { return !FEnds.empty() && !FScanner.Enabled(); }));
+  EXPECT_EQ(FEnds.size(), 1u);
+  EXPECT_EQ(FEnds[0].Reason, TBatchEnd::brDone);
+  EXPECT_EQ(FEnds[0].Pages, 1);
+  EXPECT_EQ(PathsIn(FTmp.path()), QStringList({FInput->LastSavedFile()}));
 }
 
 // Resuming needs both a paused thread and a non-empty image folder. Each half is checked with the
@@ -207,6 +300,16 @@
   }
   EXPECT_EQ(names, QStringList({FTmp.path() + "/Qx20240131142530001.tif", FTmp.path() + "/Qx20240131142530002.tif",
                                 FTmp.path() + "/Qx20240131142530003.tif"}));
+  // The pages differ in their last black row, 200 + i, so each file must hold the page that was
+  // given its name.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TDibGraphic page = ReadPage(names[i]);
+    EXPECT_EQ(page.Width(), 1700);
+    EXPECT_EQ(page.Height(), 2200);
+    EXPECT_EQ(page.GetPaletteIndex(150, 200 + i), 0);
+    EXPECT_EQ(page.GetPaletteIndex(150, 201 + i), 1);
+  }
   QFile kept(old.fileName());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "someone else's");
@@ -214,6 +317,37 @@
   // UpdateStatus follows each count, so it records 1, 2, 3.
   EXPECT_EQ(FHost.ShownCounts, std::vector<int>({1, 2, 3}));
   EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// A page that cannot be saved sets the cancel flag, also without dialogs, and LastSavedFile still
+// names the page saved before it.
+TEST_F(InputStartTest, APageThatCannotBeSavedSetsCancelAndKeepsTheLastName) {
+  TInputStart input(FHost, FScanner, nullptr);
+  TDibGraphic first = TDibGraphic::CreateBlackWhite(200, 260);
+  TDibGraphic second = first;
+  bool cancel = false;
+  input.SaveAcquiredPage(FScanner, 0, first, cancel);
+  ASSERT_FALSE(cancel);
+  const QString saved = input.LastSavedFile();
+  FHost.FSettings.FImgPath = BlockedFolder(FTmp.path());
+  input.SaveAcquiredPage(FScanner, 1, second, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(input.LastSavedFile(), saved);
+}
+
+// The same within a batch: it ends as cancelled with no page, and the user gets a message.
+TEST_F(InputStartTest, ABatchWhosePageCannotBeSavedEndsWithAMessage) {
+  const QString blocked = BlockedFolder(FTmp.path());
+  FHost.FSettings.FImgPath = blocked;
+  FHost.Set("Input", kTester);
+  FHost.Set("ScannerInf", HideScannerUI);
+  FInput->StartInput();
+  ASSERT_TRUE(WaitFor([&] { return !FEnds.empty(); }));
+  EXPECT_EQ(FEnds[0].Reason, TBatchEnd::brCancelled);
+  EXPECT_EQ(FEnds[0].Pages, 0);
+  EXPECT_FALSE(FDialogs.Messages.empty());
+  EXPECT_TRUE(FInput->LastSavedFile().isEmpty());
+  EXPECT_EQ(PathsIn(FTmp.path()), QStringList({blocked}));
 }
 
 // Sorting and removing duplicates leaves the list unchanged only if all twenty names are distinct
